A feature pattern that names itself as its base feature has no base feature, but two patterns that name each other still get one another. Any question a pattern passes on to its base feature can then go round the ring without end. Patterns that lead back to themselves through other patterns should have no base feature either. The search for the patterns that repeat a feature should agree: it should stop reporting a pattern that stands in such a ring, including one that names itself. Ordinary patterns of patterns must keep working.

getBaseFeature reads the name stored in the pattern, looks it up in the parent collection and compares the result with the pattern itself. If they are the same node, it returns an empty façade. The comment gives the reason: answering itself would make every question passed on to the base feature come back here. That reason holds just as well for a longer loop, but the comparison looks only one step ahead.

Take two patterns, A naming B and B naming A. At present A.getBaseFeature() finds B, which is not A, so it returns B, and B.getBaseFeature() returns A in the same way. isBaseFeatureParallelToSketchNormal asks the base feature's isParallelTo, and a pattern probably answers that by asking its own base feature, so the call would bounce between A and B until the stack is exhausted. The geometry operations on patterns also start from getBaseFeature, so they are probably exposed to the same loop.

findPatternsOfBaseFeature has a related mismatch. It compares names only, on the grounds that this gives the same answer as comparing the features. That is already untrue for a pattern that names itself: getBaseFeature says it has no base feature, yet the search started from that pattern returns the pattern as repeating itself. Once rings are cut in getBaseFeature, the same contradiction would appear for A and B unless the search follows the same rule.

I put the check in getBaseFeature and not in the functions that pass questions on, because there it protects every one of them at once. Starting at the feature found, I follow the base names for as long as the node is a pattern. If the walk arrives back at this pattern, the result is an empty façade. If it reaches a node that is not a pattern, or finds no node, the feature found first is returned as before. The one-step comparison becomes the case in which the walk has arrived before its first step, so it needs no separate branch.

The walk also needs a way to stop in a ring that does not contain the starting pattern. Suppose A names B and B names itself. From A the walk visits B and then meets B again, so comparing with A alone would loop forever. I therefore keep the visited handles in a vector and stop at the first repeat, returning B for A. This is safe, because B itself then reports no base feature and anything passed along ends there. A vector with std::find is enough, since such chains are short in any sensible model; it needs the algorithm header.

For the search, I keep the cheap name comparison and add a second test only when the feature asked about is itself a pattern. When names are unique, the pattern naming this feature can be in a ring only if this feature is in it too, and every member of a ring is a pattern. An extrude therefore gets the same list as today without extra lookups. For a pattern, each name match is also asked for its base feature and skipped when it has none. With firstOnly, the loop breaks at the first pattern that passes both tests, so a ring member earlier in the list does not hide a valid pattern behind it.

With A and B naming each other, both getBaseFeature calls now return a façade without node, isBaseFeatureParallelToSketchNormal is false for both, and findPatternsOfBaseFeature on B leaves A out. If a third pattern C names B, C still gets B, and the search on B returns C alone. If A names B and B names an extrude, A still gets B and B still gets the extrude. One side effect remains: the walk reads the base name of each pattern it passes, which appends a missing FPBASEFEAT there, as the search already does.

Tests should pin down the self-naming pattern, rings of two and three patterns, a pattern leading into a ring it is not part of, and a plain chain ending at an extrude. For each of them I would check both directions, the base feature and the patterns found, because their agreement is the point of the change. A case with firstOnly, where a ring member stands before a valid pattern in the list, should cover the order of the two tests in the loop.

@@ -18,6 +18,7 @@
 
 #include "model/meta/metaTreeApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -68,12 +69,25 @@
     mzComStringC name;
     getPatternBaseFeature().getName(name);
     m3dFeatGenC found = collection.findFeatureByName(name);
-    // A pattern that names itself repeats nothing: answering itself would make every question
-    // passed on to the base feature come back here.
-    if (found.getNodeHandle() == getNodeHandle()) {
-        return m3dFeatGenC();
-    }
-    return found;
+    // A pattern that names itself, directly or through other patterns, repeats nothing: an answer
+    // would make every question passed on to the base feature come back here. So the base names are
+    // followed from the feature found for as long as they lead from pattern to pattern.
+    std::vector<metaTreePtrT> visited;
+    metaTreePtrT next = found.getNodeHandle();
+    while (next != getNodeHandle()) {
+        // A node met twice belongs to a ring without this pattern. The members of that ring have
+        // no base feature themselves, so questions passed on end there.
+        if (!isFeatPatternHandle(next) ||
+            std::find(visited.begin(), visited.end(), next) != visited.end()) {
+            return found;
+        }
+        visited.push_back(next);
+        m3dFeatPatternC pattern(next, 0);
+        mzComStringC nextName;
+        pattern.getPatternBaseFeature().getName(nextName);
+        next = collection.findFeatureByName(nextName).getNodeHandle();
+    }
+    return m3dFeatGenC();
 }
 
 // Points are row vectors here, so the matrices of a product act from left to right. Example with F
@@ -197,7 +211,10 @@
     mzComStringC name;
     getName(name);
     // The base feature is the one its name finds, so comparing the names answers the same as
-    // comparing the features, without a search per pattern.
+    // comparing the features, without a search per pattern. The exception is a ring of patterns,
+    // whose members have no base feature although the names match; this feature can stand in a
+    // ring with the pattern that names it only when it is a pattern itself.
+    const bool mayCloseRing = isFeatPatternHandle(getNodeHandle());
     for (metaTreePtrT child = metaApi::getFirstChild(collection.getNodeHandle()); child != 0;
          child = metaApi::getNext(child)) {
         // Must precede the accessor below, which appends a missing FPBASEFEAT and would so alter
@@ -207,11 +224,15 @@
         }
         m3dFeatPatternC pattern(child, 0);
         mzComStringC baseName;
-        if (pattern.getPatternBaseFeature().getName(baseName) == name) {
-            patterns.push_back(child);
-            if (firstOnly) {
-                break;
-            }
+        if (pattern.getPatternBaseFeature().getName(baseName) != name) {
+            continue;
+        }
+        if (mayCloseRing && !m3dFeatGenC(child, 0).getBaseFeature().hasNode()) {
+            continue;
+        }
+        patterns.push_back(child);
+        if (firstOnly) {
+            break;
         }
     }
     return patterns;
